Refused rows cost more heap allocations than they need in a large batch: listing the missing required answers and adding the unknown-key hint both regrow their buffers along the way. Make both cheaper without slowing down complete rows or changing any list or message.

The batch calls AdmitReading for its rows and passes the resulting message through WithUnknownKeyHint, so small waste in either function repeats with the number of rows. In AdmitReading, admitted.missing starts empty and grows by push_back. With the usual doubling growth, a row that lacks YearClass, LivingArea and CityArea probably allocates three times, for capacities 1, 2 and 4, to hold three pointers. In WithUnknownKeyHint, hinted begins as a full copy of message, drops its full stop and then appends hint. The copy is usually sized for message alone, so the append has to reallocate and copy the text again.

Both final sizes are known beforehand. The list can never exceed the size of kRequiredAnswers, so I reserve that many entries. I do it at the first missing answer and not before the loop, because an unconditional reserve would give every complete row an allocation that it does not have today. For the hint, I trim the full stop on a string_view of message, reserve the trimmed length plus the hint plus one byte, and then append both parts. The extra byte is for the full stop that WithFullStop may add. Taking message by value would not help: the signature is shared with other callers, and the buffer would still be too small for the hint.

Take a 60-byte message ending in a full stop and the 39-byte hint "; die erlaubten Schlüssel nennt --help". Today the copy holds 60 bytes, shrinks to 59 and must grow to 98 for the hint. With the reserve, one buffer of at least 99 bytes takes the 98 bytes and the closing full stop. The returned text is the same in both cases. For the row without any required answer, the list is still YearClass, LivingArea, CityArea in that order, now from one allocation.

The early return for a known key or an empty hint stays as it is. An empty message still yields only the hint with its full stop, since the trim checks for emptiness first. Tests should pin down the order of missing for none, one and three absent answers, and the hinted text for a message with a full stop, without one, and empty. An allocation count is better left to a benchmark, because it depends on the standard library.

@@ -67,8 +67,13 @@
     // Each required answer's flag is reached through a member pointer. The list is filled whether
     // or not a refusal follows.
     for (const RequiredAnswer& required : kRequiredAnswers)
-        if (!(given.*required.given))
+        if (!(given.*required.given)) {
+            // Room for the whole list at the first missing answer: one allocation at most, and
+            // none for complete answers.
+            if (admitted.missing.empty())
+                admitted.missing.reserve(std::size(kRequiredAnswers));
             admitted.missing.push_back(required.input);
+        }
     if (std::optional<std::string> refusal = AnswersRefusal(admitted.answers)) {
         // A refusal counts as Missing only when its text equals the required-answer message
         // exactly. Without any refusal the status stays Admitted.
@@ -128,9 +133,13 @@
 std::string WithUnknownKeyHint(const std::string& message, bool unknownKey, std::string_view hint) {
     if (!unknownKey || hint.empty())
         return message;
-    std::string hinted = message;
-    if (!hinted.empty() && hinted.back() == '.')
-        hinted.pop_back(); // the error report's full stop, which follows the hint instead
+    std::string_view unstopped = message;
+    if (!unstopped.empty() && unstopped.back() == '.')
+        unstopped.remove_suffix(1); // the error report's full stop, which follows the hint instead
+    // Sized once for both parts and the full stop that WithFullStop may add.
+    std::string hinted;
+    hinted.reserve(unstopped.size() + hint.size() + 1);
+    hinted += unstopped;
     hinted += hint;
     return WithFullStop(std::move(hinted));
 }
